The registry tests check exact extension matching only through a few literal spellings, and several facts of the tables go unchecked. For every reader and writer extension, the tests should confirm that the upper-case form, one with an extra trailing character, one without its last character and one with a leading dot match no row, unless the table lists that spelling. They should also fail when a writer extension contains capitals, when an FFmpeg writer claims transparency but feeds its encoder a layout without alpha, or when the tests' writer table names a different reading engine than the registry chooses.

The tests walk both tables and look each extension up again, which proves that a correct spelling leads back to its own row. That walk says nothing about incorrect spellings. They are covered by literals such as "heics", which shows that a known extension at the start of a longer one does not count. A literal protects the extension it was written for, while a loose comparison could affect any row. A new row also gets no such protection until somebody adds a literal for it.

There is a second gap in the writer walk. For readers, each character of each extension goes through isupper, so a capital in the reader table fails. The writer walk checks that an extension is inserted once and that writer_for_ext returns the same row, but it never looks at the case. The registry describes the writer's ext as lower-case, so the test should hold the writer table to that as well.

Take a writer row whose ext is "Tga" as an example. Under the present lines seen.insert succeeds, and writer_for_ext("Tga") returns that very row because the comparison is exact, so both expectations pass. A caller asking for "tga" would get null from such a table. With the new check, has_upper("Tga") is true, EXPECT_FALSE fails, and the message names the extension. Both walks can use the same helper. The reader expectation keeps its strength, because one capital anywhere in the text still fails it. The only difference is that a text with several capitals reports one failure instead of several.

For the wrong spellings I derive the inputs from the tables instead of adding more literals. From each extension I build four texts: all upper case, one character too long, one character too short, and with a leading dot. For "heic" these are "HEIC", "heicx", "hei" and ".heic". They represent the plausible ways in which a lookup could become too tolerant: ignoring case, comparing only the stored length, comparing only the length of the input, and stripping a dot. A longer list of literals would have to be maintained beside the tables and would be out of date again with the next extension.

The expected answer differs between the two lookups. writer_for_ext returns null for an extension it does not know. reader_for_ext always returns a record, and an extension that no record lists gives FFmpeg's. I therefore take the record returned for the empty extension as the reference and compare addresses, as the reader walk already does. Comparing engine names would be weaker, since two different rows may both belong to FFmpeg.

If the reader lookup started comparing only the stored length, "dngx" would return the row that lists "dng". The present walk would still pass, because "dng" itself still finds its row. The new test would compare that row's address with the fallback's and fail, printing both "dngx" and "dng". For extensions that the fallback row itself lists, a loose match returns the same address, so the reader check cannot detect it there. That is acceptable, because the routing would not be wrong in that case either.

One trap is that a misspelling of one extension can be a correct spelling of another, for example when a table lists both a short and a long form. Expecting no match there would be a false failure. So I first collect all the extensions of a table into a set and skip any derived text that the set contains. The same rule covers an extension without letters, whose upper-case form equals itself. The set has to be cleared between readers and writers, because an extension may be readable without being writable.

The third gap concerns the FFmpeg writers. The walk requires their muxer and encoder to be named, but says nothing about the pixel layout. The registry keeps a separate alpha_layout for pictures with real alpha, and pixel_layout starts with rgb24. A row that leaves the field out is therefore initialised to rgb24 without any complaint from the compiler. If the same row sets alpha to true, it promises transparency and then discards it before the encoder sees the picture.

With alpha true and alpha_layout at rgb24, the present lines pass as long as muxer and encoder are set. The new expectation fails, because rgb24 is one of the three layouts that cannot carry transparency, together with bgr24 and yuvj420p. I list those three rather than the permitted ones. pal8 can hold a transparent entry, and webp_yuv420 is a special arrangement on which this test need not take a position. I also do not require the reverse, since a writer without alpha may have its own reasons for the layout it uses.

The last gap is between the two tables. The tests' writer table records the engine that reads each written file back, and decoding chooses its reader by extension. The comparison currently covers the existence of the row and the alpha flag, so a reader extension that no routing literal names, moved to another engine, would only show up in tests that really write and decode files. Some of those are skipped when a component is missing from the build. Comparing c.engine with the engine of reader_for_ext needs no codec at all. A null engine means that there is no reader to compare, so those cases are passed over after the alpha check.

I considered putting the misspellings into the existing walk. The set of known extensions is only complete once the loop has finished, so a second pass would be needed anyway. A separate test also gives a clearer name when it fails. It repeats the guards against an empty table, because otherwise it would pass without checking anything.

All of this stays within the tests and needs only the vector header in addition. The expectations follow from what the registry promises about its lookups and fields, so the current tables should satisfy them. The one assumption to confirm by running is that the engine names in the two tables are spelled identically, which is probably so because both use the name the probe reports. The comments at the top and above the table comparison have to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that choose a reader or writer by file extension, without decoding or writing
  * a picture. Lookups are first compared with literal expectations, then both tables are walked and
- * each extension is looked up again to prove that it leads back to its own row. The last test
- * compares the writer table with the tests' own list in both directions, so an extension added to
- * only one of them fails.
+ * each extension is looked up again to prove that it leads back to its own row. Misspellings made
+ * from every extension must then lead to no row. The last test compares the writer table with the
+ * tests' own list in both directions, so an extension added to only one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/registry.h"
 #include "support/writer_table.h"
@@ -21,6 +22,31 @@
     const char* ext;
     const char* engine;
 };
+
+// Both lookups compare exactly, so a capital in a table would hide its row from callers that
+// lower-case first.
+bool has_upper(const char* ext)
+{
+    for (const char* p = ext; *p; ++p)
+        if (isupper(static_cast<unsigned char>(*p))) return true;
+    return false;
+}
+
+// Misspellings of ext that a careless comparison would accept: in capitals, one character too
+// long, one too short, and with the dot of the file name.
+std::vector<std::string> near_misses(const std::string& ext)
+{
+    std::string upper = ext;
+    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return {upper, ext + "x", ext.substr(0, ext.size() - 1), "." + ext};
+}
+
+// The layouts that cannot carry transparency. rgb24 is the first enumerator, so it is also what a
+// row gets that leaves its layout out.
+bool lacks_alpha(pixel_layout layout)
+{
+    return layout == pixel_layout::rgb24 || layout == pixel_layout::bgr24 || layout == pixel_layout::yuvj420p;
+}
 
 // Unknown extensions and the empty one fall back to ffmpeg, so this lookup has an answer for them
 // too. "heics" shows that a known extension at the start of a longer one does not count.
@@ -67,7 +93,7 @@
         // The extension list has no count; a null pointer ends it.
         for (const char* const* e = r.exts; *e; ++e) {
             EXPECT_TRUE(seen.insert(*e).second) << "read twice: " << *e;
-            for (const char* p = *e; *p; ++p) EXPECT_FALSE(isupper(static_cast<unsigned char>(*p))) << *e;
+            EXPECT_FALSE(has_upper(*e)) << *e;
             // Compares addresses, so the lookup must return this very row and not an equal one
             // elsewhere.
             EXPECT_EQ(&reader_for_ext(*e), &r) << *e;
@@ -81,6 +107,7 @@
         const writer& w = writers.rows[i];
         ASSERT_NE(w.save, nullptr) << w.ext;
         EXPECT_TRUE(seen.insert(w.ext).second) << "written twice: " << w.ext;
+        EXPECT_FALSE(has_upper(w.ext)) << w.ext;
         EXPECT_EQ(writer_for_ext(w.ext), &w) << w.ext;
         // Rows are recognised as FFmpeg's by sharing the save function of row 0, so the first row
         // must remain an FFmpeg writer for the checks below to reach the right rows.
@@ -88,11 +115,44 @@
         // Rows of the FFmpeg writer name their muxer and encoder.
         EXPECT_NE(w.muxer, nullptr) << w.ext;
         EXPECT_NE(w.encoder, nullptr) << w.ext;
+        // A row that promises transparency must hand its encoder a layout that can hold it.
+        EXPECT_FALSE(w.alpha && lacks_alpha(w.alpha_layout)) << w.ext;
+    }
+}
+
+// No misspelling of a listed extension finds a row. One that the table lists in its own right is
+// skipped, so each set is filled before the first lookup.
+TEST(Registry, NearMissesMatchNoRow)
+{
+    std::set<std::string> known;
+    const reader_list readers = readers_all();
+    ASSERT_GT(readers.count, 0u);
+    for (size_t i = 0; i < readers.count; ++i) {
+        ASSERT_NE(readers.rows[i].exts, nullptr);
+        for (const char* const* e = readers.rows[i].exts; *e; ++e) known.insert(*e);
+    }
+    // Readers have no null answer: what no row lists gets the same record as the empty extension.
+    const reader& fallback = reader_for_ext("");
+    for (const std::string& ext : known) {
+        for (const std::string& miss : near_misses(ext)) {
+            if (known.count(miss)) continue;
+            EXPECT_EQ(&reader_for_ext(miss.c_str()), &fallback) << miss << " made from " << ext;
+        }
+    }
+    known.clear();
+    const writer_list writers = writers_all();
+    ASSERT_GT(writers.count, 0u);
+    for (size_t i = 0; i < writers.count; ++i) known.insert(writers.rows[i].ext);
+    for (const std::string& ext : known) {
+        for (const std::string& miss : near_misses(ext)) {
+            if (known.count(miss)) continue;
+            EXPECT_EQ(writer_for_ext(miss.c_str()), nullptr) << miss << " made from " << ext;
+        }
     }
 }
 
 // The tests' writer table and the registry name the same writers, and agree
-// on which keep transparency.
+// on which keep transparency and on the engine that reads each file back.
 TEST(WriterTable, CoversExactlyTheRegistrysWriters)
 {
     std::set<std::string> table;
@@ -101,6 +161,9 @@
         const writer* row = writer_for_ext(c.ext);
         ASSERT_NE(row, nullptr) << c.ext << " is in the test table but not in the registry";
         EXPECT_EQ(row->alpha, c.keeps_alpha) << c.ext;
+        // A null engine means that there is no reader to compare.
+        if (c.engine == nullptr) continue;
+        EXPECT_STREQ(reader_for_ext(c.ext).engine, c.engine) << c.ext;
     }
     // The loop above finds test cases without a registry row; this one finds registry rows without
     // a test case.
